The system block tests do not notice channel-2 data that ends up where it should not. The second refused start in RefusedWithoutTheOperationBits reads RAM that the test never fills, so a copy would only move zeros. The first is checked against a single byte of video memory. The accepted transfers are compared at their destination only.

Make the refusal and address-error cases prove that the start moved no data and left the channel's registers as programmed. Make the tile accelerator, YUV and video memory cases fail when words land elsewhere in video memory.

The clearest fault is in RefusedWithoutTheOperationBits. The test stores eight words at SOURCE, which is 0x20 bytes, and the first attempt asks for exactly those. The second attempt starts at SOURCE + 0x20 with a length of 0x40, so its whole source range lies behind the stored words. Main RAM starts out zero-filled, and so does video memory. If SysBlock wrongly copied that range, it would write zeros over zeros, and no comparison of memory contents could tell.

The first attempt is better off, but not by much. Its only look at the destination is memory.vram[0], one byte. With the present data a copy to the programmed destination puts the word 1 at offset 0, the byte becomes 1, and the check fails as it should. A copy that lands at offset 0x100 leaves that byte at 0 and passes. After the second attempt only sys.refused is checked at that point; neither the interrupts nor the registers are looked at there.

The accepted transfers have the mirror image of this gap. The video memory case reads back the 16 offsets where it expects its words, and the YUV case compares the 512 bytes at tex_base with a peer machine. Both show that the right data arrived. Neither shows that it arrived in one place only. A path mix-up that writes the words through both mappings would leave the expected 16 offsets correct and still spoil memory elsewhere. The tile accelerator case does not look at video memory around its register and counter checks.

All of this comes down to one missing observation, namely how much of video memory holds anything at all. I want a small fixture member, vram_words_set(), that walks mem::VRAM_SIZE in steps of four bytes and counts the words that are not 0. A fresh machine gives 0, so each case can state an exact number. I prefer a count to a list of forbidden offsets, because such a list only covers the mistakes that I think of in advance.

A count is only as good as the data behind it, since a stray zero word is invisible to it. The video memory case uses 0xA0000000 + i * 0x11, which is never 0, so 16 words must give exactly 16. In the YUV case the first word reads 0x01800010, with a U sample in its low byte. The U samples run from 0x10 upwards, so every one of the 128 output words is non-zero, whatever its Y values are. For the refusals I fill 24 words with the values 1 to 24, which covers the 0x20 bytes of the first attempt and the 0x40 bytes of the second.

Take the second refusal, with DMAOR at 0x18201, source SOURCE + 0x20 and length 0x40, and suppose that the block copied the data anyway. Today the 16 words it would read are all 0, and video memory looks the same before and after. With the new fill those words are 9 to 24, so vram_words_set() would return 16 where the test expects 0. The correct refusal still gives 0 and passes.

The same kind of example works for an accepted transfer. In the case with C2DSTAT 0x11000000 and PATH0 at 1, word i belongs at the offset that vram64_offset gives for 0x05000000 + 4 * i. If the block also wrote the words linearly from offset 0 and then wrote the right ones last, the present loop would find all 16 values and accept the result. The count would come out above 16, because linear offsets such as 4 are not among the expected ones, and the case would fail.

For starts that must do nothing, the registers matter as much as the data. The address-error case already checks C2DLEN, DMATCR2, the TE bit and ta_chunks, while the refusal case checks a different and smaller set. I would rather have one member, expect_nothing_moved(), that takes the source, destination and length given to ch2() and compares SAR2, DMATCR2, CHCR2, C2DSTAT and C2DLEN with them. It also requires transfers, ta_bytes, texture_bytes, ta_chunks and yuv_words to be 0. The individual checks that it takes over are all contained in it: 0x40 / 32 is the old 2 for DMATCR2, and comparing CHCR2 with CH2_CHCR as a whole includes TE being clear.

The address-error case needs one more thing. Its source, 0x04000000, is video memory itself, and that is zero-filled too, so a wrongful copy would carry zeros and the count could not see it. Filling the source would spoil the count, because source and observed memory are the same. So expect_nothing_moved() also requires memory.vram_dirty_any to be false. That flag probably records any store into video memory regardless of its value, and it starts out false. For the tile accelerator destination that this case really uses, ta_chunks counts blocks whatever they contain.

The interrupts must stay outside the shared member, because the two situations differ. A refusal over DMAOR raises nothing, while an address error still raises ch2_dma_done. So I check take_raised() for emptiness after the second refusal as well as after the first, and leave the address-error expectation where it is. DMAOR also stays with the caller: a refusal should leave 0x8200 or 0x18201 as written, without the AE flag that the address error sets.

Since both refusals go through the same member, a failure inside it would point at the same line for either attempt. The cases in this file already use SCOPED_TRACE with a hexadecimal message, so I do the same with source, destination and length. SOURCE and SOURCE + 0x20 then tell the two attempts apart.

The cost is modest. Video memory is 8 MiB, so one count visits 2,097,152 words, and the file does this eleven times in total, six of them in the loop over the video memory cases. That loop already clears the whole of video memory for each case, which is what makes the per-case count valid. Nothing in the engine has to change, because these expectations only restate what its headers and the existing checks already say about refused and completed transfers.

@@ -55,6 +55,38 @@
         // The start comes last, since the transfer works from what the other registers hold at
         // that moment.
         put(C2DST, 1);
+    }
+
+    // How many 32-bit words of video memory are not 0. A new machine has none, so after a transfer
+    // of non-zero words the count also covers those that landed in the wrong place.
+    uint32_t vram_words_set() const {
+        uint32_t set = 0;
+        for (uint32_t offset = 0; offset < mem::VRAM_SIZE; offset += 4) {
+            uint32_t w;
+            std::memcpy(&w, &memory.vram[offset], 4);
+            if (w != 0) ++set;
+        }
+        return set;
+    }
+
+    // For a start that must not be carried out, on a machine that has done no transfer yet: the
+    // registers still hold what ch2() was given, and no destination got a word.
+    void expect_nothing_moved(uint32_t source, uint32_t dest, uint32_t len) {
+        SCOPED_TRACE(testing::Message() << std::hex << source << " " << dest << " " << len);
+        EXPECT_EQ(get(SAR2), source);
+        EXPECT_EQ(get(DMATCR2), len / 32);
+        // The whole word, so TE is clear as well.
+        EXPECT_EQ(get(CHCR2), CH2_CHCR);
+        EXPECT_EQ(get(C2DSTAT), dest);
+        EXPECT_EQ(get(C2DLEN), len);
+        EXPECT_EQ(sys.transfers, 0u);
+        EXPECT_EQ(sys.ta_bytes, 0u);
+        EXPECT_EQ(sys.texture_bytes, 0u);
+        EXPECT_EQ(core.fifo.ta_chunks, 0u);
+        EXPECT_EQ(core.yuv_words, 0u);
+        EXPECT_EQ(vram_words_set(), 0u);
+        // The count cannot see a zero that was copied, but the flag can.
+        EXPECT_FALSE(memory.vram_dirty_any);
     }
 };
 
@@ -114,6 +146,10 @@
     EXPECT_EQ(sys.transfers, 1u);
     // Holly's block carries the data itself, so the DMAC's own transfer count does not move.
     EXPECT_EQ(dmac.transfers, 0u);
+    // The stream goes to the tile accelerator alone.
+    EXPECT_EQ(sys.texture_bytes, 0u);
+    EXPECT_EQ(core.yuv_words, 0u);
+    EXPECT_EQ(vram_words_set(), 0u);
 
     // The render gets the words the DMA delivered.
     std::vector<uint32_t> rendered;
@@ -155,6 +191,9 @@
     EXPECT_EQ(first, 0x01800010u);
     // 16 rows of 16 texels at two bytes each, 512 bytes in all.
     EXPECT_EQ(std::memcmp(&memory.vram[tex_base], &peer->memory.vram[tex_base], 16 * 32), 0);
+    // Each word holds a U sample and none of those is 0, so the macroblock sets 128 words and any
+    // further one is astray.
+    EXPECT_EQ(vram_words_set(), 128u);
 }
 
 TEST_F(SysBlockTest, StraightIntoVideoMemoryByEitherPath) {
@@ -194,6 +233,9 @@
             std::memcpy(&w, &memory.vram[raw_offset(c.dest + 4 * i)], 4);
             EXPECT_EQ(w, words[i]) << i;
         }
+        // None of the 16 words is 0, so a higher count means that some went elsewhere too.
+        EXPECT_EQ(vram_words_set(), 16u);
+        EXPECT_EQ(core.yuv_words, 0u);
         EXPECT_EQ(get(C2DSTAT), c.c2dstat_after);
         EXPECT_EQ(get(C2DLEN), 0u);
         EXPECT_EQ(sys.texture_bytes - before, 0x40u);
@@ -204,20 +246,27 @@
 }
 
 TEST_F(SysBlockTest, RefusedWithoutTheOperationBits) {
-    put_ram(SOURCE, {1, 2, 3, 4, 5, 6, 7, 8});
+    // 8 words for the first attempt and the 16 after them for the second. None is 0, so that a
+    // copy of either range would show in video memory.
+    std::vector<uint32_t> words(24);
+    for (uint32_t i = 0; i < 24; ++i) words[i] = i + 1;
+    put_ram(SOURCE, words);
     // 0x8200 lacks bit 0 of the usual 0x8201. Such a start is only counted and recorded: no
-    // interrupt, no data, and the length stays.
+    // interrupt, no data, and the registers stay.
     ch2(SOURCE, 0x11000000, 0x20, 0x8200);
     EXPECT_EQ(sys.refused, 1u);
     EXPECT_TRUE(take_raised().empty());
-    EXPECT_EQ(get(C2DLEN), 0x20u);
-    EXPECT_EQ(memory.vram[0], 0);
-    EXPECT_EQ(get(CHCR2) & sh4::CHCR_TE, 0u);
+    // No address error either, which would set AE.
+    EXPECT_EQ(get(sh4::DMAC_DMAOR), 0x8200u);
+    expect_nothing_moved(SOURCE, 0x11000000, 0x20);
 
     // Source and length differ from the first attempt so that the first and last records can be
     // told apart.
     ch2(SOURCE + 0x20, 0x11000000, 0x40, 0x18201);  // a bit above 15
     EXPECT_EQ(sys.refused, 2u);
+    EXPECT_TRUE(take_raised().empty());
+    EXPECT_EQ(get(sh4::DMAC_DMAOR), 0x18201u);
+    expect_nothing_moved(SOURCE + 0x20, 0x11000000, 0x40);
     const SysBlock::Refusal first = sys.first_refused, last = sys.last_refused;
     EXPECT_EQ(first.dmaor, 0x8200u);
     EXPECT_EQ(first.sar2, SOURCE);
@@ -236,10 +285,7 @@
     // length and count stay and TE remains clear.
     EXPECT_EQ(take_raised(), std::vector<uint32_t>{irq(Irq::ch2_dma_done)});
     EXPECT_EQ(sys.refused, 1u);
-    EXPECT_EQ(core.fifo.ta_chunks, 0u);
-    EXPECT_EQ(get(C2DLEN), 0x40u);
-    EXPECT_EQ(get(DMATCR2), 2u);
-    EXPECT_EQ(get(CHCR2) & sh4::CHCR_TE, 0u);
+    expect_nothing_moved(0x04000000, 0x10000000, 0x40);
 }
 
 TEST_F(SysBlockTest, RegistersAtConstructionAndTheirWriteMasks) {
